The quoting tests compare each command line with a text written by hand. Nothing confirms that such a line, taken apart by the Windows rules, gives back the arguments it came from, although that is what the quoting promises. A wrong expected text would pass unnoticed, and an elevated command could then receive altered arguments. Please have the quoting tests also check that the arguments read back unchanged, including lists where several arguments need quoting and arguments with embedded quotes. The command line that Run hands to the elevator should get the same check with awkward arguments.

The loop in FollowsTheWindowsRules makes one check per row: quoteArgs(c.args) must equal c.want. The expected text is written by hand, and it passes through two layers of escaping, one for the C++ literal and one for the Windows command line. The row for x\"y z shows how hard that is to verify by eye. If the expected text and the function share the same mistake, the row passes and proves nothing.

The header for quoteArgs makes a stronger promise than any particular text. It says that the arguments are quoted by the rules with which the Microsoft C runtime and CommandLineToArgvW split a line, and that each argument reads back unchanged. That property is what a caller needs, because the elevated program sees only the split result. So I want the tests to check the property itself, next to the fixed texts.

Calling CommandLineToArgvW directly would be the most faithful check, but it exists only on Windows and works on wide strings, so the check would be lost on POSIX builds. Comparing against a second quoting routine would only repeat the hand-written expectation in another form. A small splitter in the anonymous namespace, splitArgs, works on each platform. It also applies the rules from the reading side, so it is unlikely to repeat an error made on the writing side.

The splitter goes through the line one character at a time and counts the backslashes directly before the current character. A run of backslashes matters only when a quote follows it. In that case half of the run is kept, rounded down, and an odd count makes the quote literal, while an even count opens or closes a quoted part. Dropping (slashes + 1) / 2 characters from the end of arg does this, because the whole run has already been appended. With three backslashes two are dropped, one stays, and the quote is added as text.

Empty arguments need separate care. If an argument were recorded only when its text is non-empty, a pair of quotes would vanish from the result. The started flag therefore becomes true at a quote as well as at an ordinary character. A blank or tab outside quotes ends an argument only if one has started, and the same test decides about the last argument after the loop. An empty line gives an empty list, which is what the {{}, ""} row needs.

Two simplifications are safe here. The real parsers treat the program name at the start of a full command line differently, but quoteArgs receives arguments only, so the splitter describes what follows the program name. They also accept two adjacent quotes inside a quoted part as one literal quote. The expected text for x\"y z shows that a quote is escaped with a backslash instead, so I leave that shorthand out and say so in the comment.

Reading back also makes rows with more than one awkward argument worthwhile. Take the arguments dir with\ and next one. The right line is "dir with\\" "next one", which splits into the original two. If the trailing backslash were not doubled, the line would be "dir with\" "next one", and the splitter would return dir with" next and one. That is still two arguments, so a check of the count alone would miss it. I add this list with its exact text, together with two words followed by tail, and a pair of empty arguments. All three texts follow from the quoting rules and from joining with single blanks.

For some inputs I prefer not to fix the text. An argument such as a"b contains no blank, so an implementation may or may not put quotes around it, and both forms are correct as long as the inner quote is escaped. The same applies to trail\ followed by next, and to an argument with a line feed. A separate test, ReadsBackUnchanged, therefore checks only that the list comes back. For a"b and c, an unescaped line a"b c would split into the single argument ab c, and the comparison would fail.

The existing loop gets the same comparison, so each fixed expected text in the table is now confirmed by splitting as well. When quoteArgs returns the expected text but the splitter disagrees, either the text or the splitter is wrong, and the trace with c.want shows which row to look at. No existing expectation changes.

Run is the other place where the property matters, since it fills the command that the elevator receives. ElevatedCommand carries the arguments twice: args is the plain list for the POSIX stand-in, and parameters is the quoted Windows line. The other Run checks probably use plain arguments that need no quoting, so I add a test with a folder path that contains a blank and ends in a backslash, an argument with quotes, and an empty last argument. It expects one command, args equal to the input, and parameters that split into the same list. The fake elevator answers exit code 0 by default, so Run must succeed.

The opening comment has to mention the new property, because it describes what the tests check. The splitter uses size_t, std::string, std::exchange and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and quoteArgs and Run keep their behaviour.

@@ -1,10 +1,16 @@
 /*
- * Checks how an argument list becomes one Windows command line and how the outcome of an elevated
- * start becomes a Status. A fake elevator returns a scripted answer and keeps the command it was
+ * Checks how an argument list becomes one Windows command line, that the line splits back into the
+ * same arguments by the Windows rules, and how the outcome of an elevated start becomes a Status.
+ * A fake elevator returns a scripted answer and keeps the command it was
  * given, so one loop covers both the message and the quoting on the way in. The last test goes
  * through the native elevator with a real shell instead.
  */
 #include "elevate/elevate.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,38 @@
 
 namespace tarn::elevate {
 namespace {
+
+// Splits a line as the Microsoft C runtime and CommandLineToArgvW split what follows the program
+// name. Their shorthand of two quotes for one inside a quoted part is left out, because quoteArgs
+// escapes a quote with a backslash.
+std::vector<std::string> splitArgs(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // true after a quote too, so that "" gives an empty argument
+  bool quoted = false;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (const char c : line) {
+    if (c == '"') {
+      // Each pair of backslashes before a quote stands for one; an odd one escapes the quote.
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(std::exchange(arg, {}));
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 TEST(QuoteArgs, FollowsTheWindowsRules) {
   struct Case {
@@ -32,11 +70,32 @@
       {{"dir with\\"}, "\"dir with\\\\\""},    // trailing backslashes doubled
       {{"tab\there"}, "\"tab\there\""},
       {{"x\\\"y z"}, "\"x\\\\\\\"y z\""},  // backslashes before a quote doubled
+      {{"two words", "tail"}, "\"two words\" tail"},
+      {{"dir with\\", "next one"}, "\"dir with\\\\\" \"next one\""},
+      {{"", ""}, "\"\" \"\""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quoteArgs(c.args), c.want);
+    EXPECT_EQ(splitArgs(c.want), c.args);
+  }
+}
+
+// The exact text of these lines is left open; they only have to read back unchanged.
+TEST(QuoteArgs, ReadsBackUnchanged) {
+  const std::vector<std::string> lists[] = {
+      {"\""},
+      {"a\"b", "c"},
+      {"\\\"", "c"},
+      {"trail\\", "next"},
+      {"\\\\server\\share name\\", "next"},
+      {"line\nbreak", "", "next"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    const std::string line = quoteArgs(args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(splitArgs(line), args);
   }
 }
 
@@ -83,6 +142,17 @@
   EXPECT_TRUE(elevate::Run(elevator, "x", {}).error().Is(errc::kCancelled));
 }
 
+TEST(ElevatedRun, HandsOverArgumentsThatReadBack) {
+  const std::vector<std::string> args = {"install", "C:\\Program Files\\Some App\\", "say \"hi\"",
+                                         ""};
+  testing::FakeElevator elevator;
+  Status st = elevate::Run(elevator, "C:\\x.exe", args);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(elevator.commands.size(), 1u);
+  EXPECT_EQ(elevator.commands[0].args, args);
+  EXPECT_EQ(splitArgs(elevator.commands[0].parameters), args);
+}
+
 // The native implementation with a real program: the exit code comes back through the prompt
 // path (Windows; Wine elevates without asking) or the direct run of an elevated POSIX process.
 TEST(ElevatedRun, NativeReportsTheExitCode) {
